The continuous-receive memory benchmark reports heap and resident size only after the warm-up rounds and at the end of the run. From two points, steady growth looks the same as one step, such as a container growing once, and a rise that is given back before the end does not show at all. The benchmark should also report how heap growth is spread over the measured rounds, and the highest heap and resident size seen at regular points along them. The existing counters keep their names and meaning, and the new figures are informational, without a pass limit.

The wait callback `between_rounds` takes memory figures at two moments: when `done` equals `kWarmRounds`, and again when it equals `kMessages`. Those four values sit in `Run` as `heap_first`, `heap_last`, `rss_first` and `rss_last`. The reported growth per round is their difference divided by `kRounds`, so nothing about the 400 rounds in between reaches the output.

That average hides the one thing somebody needs when the number looks wrong. Suppose the heap gains 40000 bytes once, around measured round 130, because some container doubles. The present lines report 40000 / 400, which is 100 bytes per round. Suppose instead that the agent loses 100 bytes in every round. The present lines report 100 again. The first case is harmless and the second is a leak, but the output is identical.

The second blind spot is memory that rises and falls again. If the heap is 1000 KiB at the floor, 3000 KiB halfway through and 1000 KiB at the end, `heap_first_kib` and `heap_last_kib` are both 1000 and the growth is 0. A reader would conclude that the run is flat, although it held three times its floor for a while.

I split the measured rounds into `kWindows` windows, which is 8, of `kWindowRounds` rounds each, which is 50. The callback then takes a sample at the floor and at the end of each window, nine in total. A `static_assert` requires `kRounds` to divide evenly by `kWindows`, because otherwise the final sample would not fall on the last round and the existing end figures would quietly change meaning.

For the spread I report the smallest and the largest heap growth of a window, both in bytes per round, so that they read directly beside the existing average. In the steady case above, both are 100. In the single-step case, seven windows give 0 and one gives 40000 / 50, which is 800, so the pair reads 0 and 800. In the case that rises and falls, with the rise in one window and the fall in another, the largest window is 2000 KiB over 50 rounds, or 40960 bytes per round. The smallest is the same figure with a minus sign, and the heap peak reads 3000 KiB. I considered counting the windows that grow, but a few bytes of allocator noise would count as much as a real leak, whereas the two extremes carry their size with them.

Sampling after every round would catch more, but it would put hundreds of extra readings inside the timed run, and `resident_bytes` probably has to ask the system each time. Seven additional samples are a modest cost. The price is that a rise which starts and ends inside one window is missed, so the peak is the highest sample and not a true high-water mark. The header comment says "the highest sample" for that reason.

The measurement must not disturb what it measures. The samples therefore live in a `std::array` inside the static `g_run`, with its size fixed at compile time, so storing one allocates nothing. A vector that grows during the run would appear in the very heap figure being recorded. Within each sample I read the heap before the resident size, as the present code does, so that anything the second call does internally cannot affect the heap value of the same sample.

The boundaries need care. The callback computes `measured` as `done - kWarmRounds`, which is negative during the first 19 rounds, so the condition checks for at least 0 before it uses the remainder. At round 20 the index is 0, and at round 420 it is 400 / 50, which is 8, the last element of nine. Round 420 still returns 0 straight after sampling, so the run ends exactly where it does today. With `ms` equal to 0 the callback still returns before it counts anything.

The existing counters have to stay as they are, since the ratios last / first named in the header comment probably look them up by name. The first and last samples are taken in the same rounds as the old fields, so `heap_first_kib`, `heap_last_kib`, their resident counterparts and both growth averages keep their definitions. I add no limit on the new figures. A container that doubles is legitimate when messages pile up, and I have no grounded threshold for how uneven the windows may be.

What deserves checking is that the benchmark still completes both runs and that the old counters appear beside the four new ones. Some relations must also hold by construction: the peak is never below the first or the last value, and the average heap growth lies between the smallest and the largest window, because the windows are equally long and cover the same 400 rounds.

@@ -6,7 +6,11 @@
 // message of kRows rows. The resident size and the heap in use after the
 // first kWarmRounds rounds (the floor: the run's own working set) and after
 // kRounds more, as ratios last / first, and the growth per round in bytes
-// beside the bytes each message leaves on the link. Two runs:
+// beside the bytes each message leaves on the link. A sample after every
+// kWindowRounds of these rounds shows how the growth is spread: the
+// smallest and the largest heap growth of a window (alike when the heap
+// grows steadily, far apart when it grows in a step), and the highest
+// sample of each size. These are for reading, without a target. Two runs:
 // - the messages pile up on the link, as nobody removes them: the link
 //   keeps an index entry for each message it holds (it hands a message
 //   once a session), so the growth per round is that entry;
@@ -19,6 +23,8 @@
 // runs in the process while it is measured.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,10 @@
 constexpr int kWarmRounds = 20;
 constexpr int kRounds = 400;
 constexpr int kMessages = kWarmRounds + kRounds;
+// The rounds after the warm ones in windows, a memory sample at each end.
+constexpr int kWindows = 8;
+constexpr int kWindowRounds = kRounds / kWindows;
+static_assert(kRounds % kWindows == 0, "the last window ends with the run");
 constexpr int kRows = 10;
 constexpr int kKept = 10;
 
@@ -171,7 +181,12 @@
     int kept = 0;  // 0: every message stays
     size_t next = 0;
     bool moved_all = true;
-    size_t heap_first = 0, heap_last = 0, rss_first = 0, rss_last = 0;
+    struct Sample {
+        size_t heap, rss;
+    };
+    // The floor after the warm rounds, then the end of each window; of a
+    // fixed size, so keeping a sample allocates nothing.
+    std::array<Sample, kWindows + 1> samples{};
 };
 Run g_run;
 
@@ -191,15 +206,13 @@
 uint16_t between_rounds(uint32_t ms) {
     if (ms == 0) return 1;
     const int done = ++g_run.rounds;
-    if (done == kWarmRounds) {
-        g_run.heap_first = process_memory::heap_in_use();
-        g_run.rss_first = process_memory::resident_bytes();
-    }
-    if (done == kMessages) {
-        g_run.heap_last = process_memory::heap_in_use();
-        g_run.rss_last = process_memory::resident_bytes();
-        return 0;
-    }
+    const int measured = done - kWarmRounds;
+    if (measured >= 0 && measured % kWindowRounds == 0) {
+        Run::Sample& sample = g_run.samples[static_cast<size_t>(measured / kWindowRounds)];
+        sample.heap = process_memory::heap_in_use();
+        sample.rss = process_memory::resident_bytes();
+    }
+    if (done == kMessages) return 0;
     g_run.moved_all = g_run.moved_all && move_next();
     return 1;
 }
@@ -247,16 +260,32 @@
         state.SkipWithError("not every message was applied once and left on the link");
         return;
     }
-    const auto per_round = [](size_t first, size_t last) {
-        return (static_cast<double>(last) - static_cast<double>(first)) / kRounds;
+    const auto per_round = [](size_t before, size_t after, int rounds) {
+        return (static_cast<double>(after) - static_cast<double>(before)) / rounds;
     };
+    const auto& samples = g_run.samples;
+    const Run::Sample& first = samples.front();
+    const Run::Sample& last = samples.back();
+    Run::Sample peak = first;
+    std::array<double, kWindows> window_growth{};
+    for (size_t i = 0; i < window_growth.size(); ++i) {
+        const Run::Sample& end = samples[i + 1];
+        window_growth[i] = per_round(samples[i].heap, end.heap, kWindowRounds);
+        peak.heap = std::max(peak.heap, end.heap);
+        peak.rss = std::max(peak.rss, end.rss);
+    }
+    const auto [smallest, largest] = std::minmax_element(window_growth.begin(), window_growth.end());
     state.counters["rounds"] = kRounds;
-    state.counters["heap_first_kib"] = static_cast<double>(g_run.heap_first) / 1024;
-    state.counters["heap_last_kib"] = static_cast<double>(g_run.heap_last) / 1024;
-    state.counters["rss_first_kib"] = static_cast<double>(g_run.rss_first) / 1024;
-    state.counters["rss_last_kib"] = static_cast<double>(g_run.rss_last) / 1024;
-    state.counters["heap_growth_b_per_round"] = per_round(g_run.heap_first, g_run.heap_last);
-    state.counters["rss_growth_b_per_round"] = per_round(g_run.rss_first, g_run.rss_last);
+    state.counters["heap_first_kib"] = static_cast<double>(first.heap) / 1024;
+    state.counters["heap_last_kib"] = static_cast<double>(last.heap) / 1024;
+    state.counters["heap_peak_kib"] = static_cast<double>(peak.heap) / 1024;
+    state.counters["rss_first_kib"] = static_cast<double>(first.rss) / 1024;
+    state.counters["rss_last_kib"] = static_cast<double>(last.rss) / 1024;
+    state.counters["rss_peak_kib"] = static_cast<double>(peak.rss) / 1024;
+    state.counters["heap_growth_b_per_round"] = per_round(first.heap, last.heap, kRounds);
+    state.counters["heap_window_min_b_per_round"] = *smallest;
+    state.counters["heap_window_max_b_per_round"] = *largest;
+    state.counters["rss_growth_b_per_round"] = per_round(first.rss, last.rss, kRounds);
     state.counters["message_b"] = static_cast<double>(r.message_bytes) / kMessages;
 }
 // One continuous run of kMessages rounds is the measurement: the argument
